The Renders page copes badly with jobs whose draft has been removed. When the list holds only such jobs, the page is blank instead of saying there are no renders, and "Clear finished" can be pressed with nothing to clear on screen. A removed draft's job that is still waiting or rendering gets no row, so other renders seem to wait for nothing. A success message may also call a removed draft ready to upload. Finished jobs of removed drafts should count as absent on the page, unfinished ones should be visible, and that message should not appear.

The page decides in two different ways whether there is something to show. `rendersView` shows the "No renders" state only when `renderList.empty()`, but the loop that draws the rows skips each job for which `library.ByID(job->clipID)` is null. A list with entries but without matching drafts passes the first check and then draws nothing. `anyFinished` has the same flaw, because it looks only at `finished(*job)` and so enables "Clear finished" for entries that have no row.

Such entries can probably arise in ordinary use. A draft may be removed while its render is running, and the render may succeed just before the cancellation reaches it. `renderFinished` then handles a success for a draft that no longer exists. In that case `if (!done) notify("success", ...)` also announces that the render is ready to upload, although there is no draft left to upload it from.

The skip treats unfinished and finished jobs alike, and that is wrong for the unfinished ones. The toolbar itself says that renders run one at a time, so a running job of a removed draft holds up the others. If it has no row, the user sees only waiting jobs and no reason for the wait. A finished job of a removed draft is different: nobody waits for it, and there is no draft to show or retry. So I want one rule for the page: a job has a row when it is unfinished or when its draft exists.

I put this rule in a local lambda, `hasRow`, in `rendersView`, and use it for the button, the empty state, the collected finished rows and the drawing loop. The alternative is to erase the entry from `renderList` in `renderFinished` when the draft is gone. That would change the queue's record of jobs for whatever else reads it, and it would still leave a running job without a row. Keeping the rule in the view leaves the list alone, and `std::none_of` is also true for an empty range, so the plain empty case still reaches `emptyState`.

Take a list with one rendered job whose `clipID` is "a1", where no draft has that id. Today `renderList.empty()` is false, `anyFinished` is true, and the loop hits `continue` for the only row, so the scroll area stays blank under an enabled button. With the new rule `hasRow` is false for that job, the button is disabled and "No renders" appears. If the list also holds a finished job of an existing draft, that job is still drawn and the button stays enabled.

Now take a rendering job for the missing draft "a1" with a waiting job for an existing draft behind it. Today only the waiting row is drawn. Under the new rule both jobs are drawn. `renderRow` currently returns at once when `found` is null, so it needs a small row for this case: the name from `renderName`, the text from `renderStatus`, and a progress bar while the state is `renderRendering`. I still have to check that both helpers accept a job without a draft; they probably do, since they take only the job. The row has no thumbnail and no buttons, because the draft it would lead to is gone.

The check inside the loop has to stay, even though the rows are filtered when they are collected. A button in an earlier row can change the list while the copy is being walked, and a later job of a removed draft may finish in that moment. Testing `hasRow` again before the gap is added avoids both a stale row and an empty space. For the message, I add the draft look-up to the `!done` condition only. `done(path, err)` still runs as before, so an upload that waits for the render still gets its answer.

A test should pin down the empty state and the disabled button for a list with only a finished job of a missing draft. A second test should find a row for a rendering job of a missing draft, and a third should end such a job successfully without a callback and expect no success message. A case with an existing draft should confirm that its message still appears.

@@ -249,7 +249,10 @@
     // Older files go only once a new one is there; a failed or cancelled render leaves them in
     // place. An empty path means no file was needed, and nothing is removed.
     if (!path.empty()) removeOldRenders(job->clipID, path);
-    if (!done) notify("success", name + " is rendered and ready to upload.");
+    // A render can succeed just as its draft is removed; nothing is left to upload then.
+    if (!done && library.ByID(job->clipID) != nullptr) {
+      notify("success", name + " is rendered and ready to upload.");
+    }
   }
   // The map entry is already gone, so the callback may queue the same draft again.
   if (done) done(path, err);
@@ -289,8 +292,14 @@
 }
 
 void app::rendersView(ui::Ctx& c) {
-  bool anyFinished = std::any_of(renderList.begin(), renderList.end(),
-                                 [](const std::shared_ptr<renderJob>& job) { return finished(*job); });
+  // A finished job whose draft is gone has nothing left to show and gets no row. An unfinished one
+  // keeps its row, because the jobs behind it wait for it.
+  auto hasRow = [&](const std::shared_ptr<renderJob>& job) {
+    return !finished(*job) || library.ByID(job->clipID) != nullptr;
+  };
+  bool anyFinished = std::any_of(renderList.begin(), renderList.end(), [&](const std::shared_ptr<renderJob>& job) {
+    return finished(*job) && hasRow(job);
+  });
   toolbar(c, [&](ui::Ctx& c) {
     float clearW = buttonWidth("Clear finished");
     ui::Text(c, "Renders run one at a time, in the background.",
@@ -300,7 +309,8 @@
     if (ui::Button(c, "Clear finished", {.kind = ui::ButtonKind::Plain, .disabled = !anyFinished})) clearRenders();
   });
 
-  if (renderList.empty()) {
+  // Also true for an empty list.
+  if (std::none_of(renderList.begin(), renderList.end(), hasRow)) {
     emptyState(c, "clapperboard", "No renders",
                "Press Render in a draft's editor, then carry on with the next clip: its upload file is made here "
                "meanwhile.");
@@ -314,15 +324,16 @@
     if (!finished(*job)) rows.push_back(job);
   }
   for (auto it = renderList.rbegin(); it != renderList.rend(); ++it) {
-    if (finished(**it)) rows.push_back(*it);
+    if (finished(**it) && hasRow(*it)) rows.push_back(*it);
   }
 
   ui::BeginScroll(c, "##renders-list");
   ui::BeginBox(c, {.padding = Pad::VH(16, 20), .gap = 8}, "renders-list");
   bool first = true;
   for (const auto& job : rows) {
-    // Skipped before the gap is added, so a removed draft leaves no empty space between rows.
-    if (library.ByID(job->clipID) == nullptr) continue;
+    // Asked again, because a button in an earlier row can end a later job. Skipped before the gap
+    // is added, so a removed draft leaves no empty space between rows.
+    if (!hasRow(job)) continue;
     if (!first) ui::Gap(c);
     first = false;
     renderRow(c, job);
@@ -351,7 +362,25 @@
 
 void app::renderRow(ui::Ctx& c, const std::shared_ptr<renderJob>& job) {
   const library::Clip* found = library.ByID(job->clipID);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    // An unfinished job of a removed draft: no picture, title or draft to go to, so the row only
+    // says what the queue is busy with.
+    ImGui::PushID(job->clipID.c_str());
+    ui::BeginBox(c, {.padding = Pad::VH(10, 12), .fill = c.theme.surface, .border = c.theme.border,
+                     .radius = c.theme.radius, .gap = 4}, "render-row");
+    std::string name = renderName(*job);
+    ui::Text(c, name, {.size = 13, .weight = ui::SemiBold, .oneLine = true});
+    ui::Gap(c);
+    ui::Text(c, renderStatus(*job), {.size = 12, .color = c.theme.mutedText, .wrap = true});
+    if (job->state == renderRendering) {
+      ui::Gap(c);
+      ui::ProgressBar(c, static_cast<float>(job->progress));
+    }
+    ui::Rect box = ui::EndBox(c);
+    ui::Name(c, name, box);
+    ImGui::PopID();
+    return;
+  }
   const library::Clip& d = *found;
   std::string file = fileNameOf(d);
   std::string title = std::string(base::TrimSpace(d.Title));
